The box-section tests set up a client's drawer for a cross-section in two places: once for span 2 of the small projects, and once for the demo project's spans. The demo tests also spell out the continuous box section's group name twice. If the client's calling sequence or the group name changes, one copy can be missed, and the two sets of tests would then draw in different ways. The set-up sequence and the demo's group name should each be written once. What the tests draw, check and write out must stay the same.

`Draw` in `BoxCrossSections` and `Section` in `DemoBoxSections` go through the same client sequence. Each makes a `CBoxGirderDrawer`, gives it the drawing kind, the project, the drawing parameters, the span number and the section base point, and then calls `DrawCrossSection` with zero for side, crossfall mode and cut number. `DemoBoxSections` derives from `BoxCrossSections`, yet it repeats the sequence because `Draw` fixes the span with `SetSpanNumber(2)`. That constant is the main reason the second copy exists.

The order of those calls is a convention that every client of the superstructure drawer follows, so it is worth stating once in this fixture. If a step is added to the convention, the tests on the small projects and the tests on the demo should pick it up together. With two copies, one group of tests could go on using the drawer in an outdated way.

I move the sequence into a protected `DrawSpan` that takes the span as its first argument, and let `Draw` call it with 2. The alternative is to give `Draw` itself a span parameter. As a leading parameter it would force every existing call to say 2, which tells the reader nothing, and as a trailing default it would sit behind the optional `point`, so a demo call would have to pass a point just to reach the span. A separate function keeps the calls on span 2 as they are and makes the span explicit where it varies.

One difference between the copies needs care: `Section` passes `demo_` to `DrawCrossSection`, while `Draw` passes `project()`. `demo_` comes from `OpenDemoProject`, which opens the demo and returns the open project, and `project()` returns that same `g_ProjectDatabase`. Both therefore name one database once the set-up has succeeded. After the change `demo_` would serve only the assertion in `SetUp`, so I assert directly on the result of `OpenDemoProject()` and drop the member. A project that cannot be built still stops the set-up at the same point.

The drawer's lifetime changes slightly for the demo tests. `Section` keeps its drawer as a local variable, so it is destroyed when the function returns. `DrawSpan` keeps it in `drawer_` until the next section is drawn or the fixture is destroyed, which is what already happens to the drawers made through `Draw`. The superstructure drawer owns no database and keeps no drawing object open, so the longer life should have no effect on what the tests look at.

The group name is the second repetition. `Section` formats `CUBox_%d_%d_S_Z_0` from span and position, and the test of span 3's general sections formats `CUBox_3_%d_S_Z_0` from the position alone. A small `SectionGroup` in the demo fixture serves both. The program has its own function for section group names, but I do not call it here: if the tests asked the program for the name, a wrong name would be looked up just as wrongly and could go unnoticed. A pattern written out in the test keeps the expectation independent.

Two examples show that the results match. For span 4 at position 0, `Section` now sets span 4 on its local drawer, draws at scale 2.0 and reads `CUBox_4_0_S_Z_0`; afterwards `DrawSpan` receives 4 and 2.0, and `SectionGroup(4, 0)` gives the same name. For span 3 at position 1, the general-section test now formats `CUBox_3_1_S_Z_0` on its own, and `SectionGroup(3, 1)` gives exactly that text. The name is a temporary `CString` in both uses, and this is safe because it is needed only during the call that looks up the group.

No new case is needed, since the behaviour under test does not change. The existing checks should hold it in place: more than 20 entities in the group of each of span 3's general sections, and the filter on the layers 桥梁 and 点划线 that `Section` applies to what it returns. Both stay as they are, so a wrong span or a wrong group name would most likely show up as an empty or short group.

@@ -70,11 +70,16 @@
     // The section of span 2 through a client's drawer, as the layout and the member drawings ask.
     CBoxGirderDrawer& Draw(const char* drawingKind, int position, double scale, AcGePoint3d base,
                            AcGePoint3d point = AcGePoint3d()) {
+        return DrawSpan(2, drawingKind, position, scale, base, point);
+    }
+    // The same for any span of the open project; the drawer is kept until the next section is drawn.
+    CBoxGirderDrawer& DrawSpan(int span, const char* drawingKind, int position, double scale, AcGePoint3d base,
+                               AcGePoint3d point) {
         drawer_ = std::make_unique<CBoxGirderDrawer>();
         drawer_->SetDrawingKind(drawingKind);
         drawer_->SetProject(g_ProjectDatabase);
         drawer_->SetDrawingParameters(g_DrawingParameters);
-        drawer_->SetSpanNumber(2);
+        drawer_->SetSpanNumber(span);
         drawer_->SetGirderSectionBasePoint(base);
         drawer_->DrawCrossSection(project(), position, scale, 0, 0, 0, point);
         return *drawer_;
@@ -201,8 +206,7 @@
         BoxCrossSections::SetUp();
         out_ = std::string(TRAVENNA_TEST_OUT) + "/boxgirder";
         std::filesystem::create_directories(out_);
-        demo_ = OpenDemoProject();
-        ASSERT_TRUE(demo_);
+        ASSERT_TRUE(OpenDemoProject());
         // An A3 drawing at 1:100: text and dimension styles at their paper heights times 10.
         CreateArrowBlock();
         for (const TextStyleRow& row : TextStyleTable) {
@@ -217,18 +221,17 @@
         g_DrawingParameters.DimTextStyle = "中文_6号";
         g_DrawingParameters.ThickLineWidth = 3.5;
     }
-    std::vector<DrawnPolyline> Section(const char* drawingKind, int span, int position, AcGePoint3d base) {
-        CBoxGirderDrawer drawer;
-        drawer.SetDrawingKind(drawingKind);
-        drawer.SetProject(g_ProjectDatabase);
-        drawer.SetDrawingParameters(g_DrawingParameters);
-        drawer.SetSpanNumber(span);
-        drawer.SetGirderSectionBasePoint(base);
-        drawer.DrawCrossSection(demo_, position, 2.0, 0, 0, 0, AcGePoint3d());
+    // The group of a continuous span's section, written out here rather than asked of the program.
+    static CString SectionGroup(int span, int position) {
         CString group;
         group.Format("CUBox_%d_%d_S_Z_0", span, position);
+        return group;
+    }
+    // Draws a span's section at twice the size and gives its outline, cell and centre line.
+    std::vector<DrawnPolyline> Section(const char* drawingKind, int span, int position, AcGePoint3d base) {
+        DrawSpan(span, drawingKind, position, 2.0, base, AcGePoint3d());
         std::vector<DrawnPolyline> bridge;
-        for (const DrawnPolyline& p : GroupPolylines(group))
+        for (const DrawnPolyline& p : GroupPolylines(SectionGroup(span, position)))
             if (p.layer == "桥梁" || p.layer == "点划线") bridge.push_back(p);
         return bridge;
     }
@@ -237,7 +240,6 @@
         std::ofstream(out_ + "/" + name + ".svg") << host::modelSpaceSvg(drawing());
     }
     std::string out_;
-    CDaoDatabase* demo_ = nullptr;  // the open project
 };
 
 TEST_F(DemoBoxSections, LayoutAndGeneralSectionsOfTheContinuousSpansAgree) {
@@ -266,9 +268,7 @@
         SCOPED_TRACE(position);
         EraseGroupsMatching("CUBox");
         Section("一般构造图", 3, position, AcGePoint3d());
-        CString group;
-        group.Format("CUBox_3_%d_S_Z_0", position);
-        EXPECT_GT(GroupEntityIds(group).size(), 20u);
+        EXPECT_GT(GroupEntityIds(SectionGroup(3, position)).size(), 20u);
         Write(position == 0 ? "demo-span3-midspan-section" : "demo-span3-support-section");
     }
     EXPECT_TRUE(MessageBoxes().empty());
